adler32_update is meant to match zlib's adler32, but for an empty range it hands back a starting value whose halves are 65521 or more unreduced, where zlib reduces them. Make the empty range agree too, so that checksums compare equal.

An Adler-32 value packs two sums, each a remainder modulo 65521, into 16-bit halves. A half can still hold anything up to 65535, so a starting value may carry a half from 65521 to 65535 that is not a proper remainder. Today both copies split `adler` with a mask and a shift and nothing more. In `adler32_plain` all further work sits under `while (n > 0)`, so with no bytes the raw halves come straight back. The header promises the result that zlib's `adler32` computes, and zlib reduces both halves even when the length is zero.

Take 0xFFFFFFFF with an empty range. Both halves are 65535, and today the result is 0xFFFFFFFF again. Once the halves are reduced at the start, each becomes 14 and the result is 0x000E000E. A start of 1 has halves 1 and 0, which the reduction leaves alone, so it still gives 1. The encoders for deflate and PNG always start from 1 and see no difference.

I prefer to reduce where the value is split rather than to special-case a zero size. Doing it at the split covers any length with one rule, and it guarantees what the `NMAX` bound should rest on, namely that the sums start below `MOD`; its comment should say so. Both copies need the same split, so a small shared helper keeps them from drifting apart. The vector copy hands its tails to the plain loop and would probably get the right answer from there alone, but I want both to begin from the same sums. The cost is a few remainders by a constant per call, which is negligible next to the byte loops.

Non-empty ranges should give the same checksums as before, because reducing a sum early does not change its remainder. With 0xFFFFFFFF and the single byte 1, the sums come to 15 and 29 modulo 65521 either way. A test should compare against zlib for an empty range behind a non-null pointer, with starts such as 0xFFFFFFFF and 0xFFF1FFF1, the latter giving 0. It should also cover one half out of range at a time, and lengths around 32 with the same starts.

@@ -12,12 +12,24 @@
 namespace {
 
 constexpr std::uint32_t MOD = 65521;
-// The most bytes after which the 32-bit sums of the plain loop still cannot overflow.
+// The most bytes after which the 32-bit sums of the plain loop still cannot overflow, given
+// that they start below MOD.
 constexpr std::size_t NMAX = 5552;
+
+struct Sums {
+  std::uint32_t s1, s2;
+};
+
+// The two sums packed in `adler`, each brought below MOD. A 16-bit half can also hold MOD to
+// 65535; zlib reduces such a half even when no byte follows.
+constexpr Sums split_sums(std::uint32_t adler) {
+  return {(adler & 0xFFFF) % MOD, (adler >> 16) % MOD};
+}
 
 // The plain loop, also used for the tails of the vector copy.
 std::uint32_t adler32_plain(std::uint32_t adler, const std::uint8_t* p, std::size_t n) {
-  std::uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
+  const Sums start = split_sums(adler);
+  std::uint32_t s1 = start.s1, s2 = start.s2;
   while (n > 0) {
     std::size_t k = n < NMAX ? n : NMAX;
     n -= k;
@@ -62,7 +74,8 @@
 // loop keeps per lane; the scalar sums are folded in 64 bits once per stretch.
 VECTOR_COPY_AVX2 std::uint32_t adler32_copy(std::uint32_t adler, const std::uint8_t* data,
                                             std::size_t size) {
-  std::uint64_t s1 = adler & 0xFFFF, s2 = adler >> 16;
+  const Sums start = split_sums(adler);
+  std::uint64_t s1 = start.s1, s2 = start.s2;
   const __m256i zero = _mm256_setzero_si256();
   const __m256i ones = _mm256_set1_epi16(1);
   const __m256i weights =
